The S3 listing assumes that keys arrive in byte order, but some S3-compatible servers list them differently. A key that sorts before one already listed is then reported without its folders, and a file can appear beside a folder of the same path when the page gives the folder's key first. Make the listing accept such servers: every listed key brings its folders, and a file that another key of the same page continues as a folder is left out. Entries of an unordered page may come in byte order, and a folder may recur on a later page. Ordered listings must give the same result as today.

Two of the places where the listing relies on byte order cause this. `continues_as_folder` looks only at the keys after the one in question and stops at the first that no longer begins with it. The main loop compares each key with `prev`, and when the key is not greater, `in_order` is false and the whole block that collects `new_folders` is skipped. Both shortcuts are right for a server that sorts its keys, and `merged` is simply taken in whatever order `without_temp_objects` gives.

The loop has a reason to expect a key below `prev`: a key held back from an earlier page comes back after later keys were already listed, and its comment says that the folders of such a key are theirs. But the test cannot tell that key from one the server merely lists late. For a late key whose folders nobody has reported, they are silently dropped. This matters because I know that the sync reconciles the catalogue's folder rows against the folders a complete listing reported, and removes the rows it did not see.

Take an empty base prefix and a single, final page with the keys `b/x` and `a/y`, in that order. Today `b/x` gives the folder `/b` and the file, and `prev` becomes `b/x`. Then `a/y` is not greater than `prev`, so the file `/a/y` is listed but `/a` is not. Sorted first, the same page gives `/a`, `/a/y`, `/b` and `/b/x`. With `a/b` followed by `a`, the present scan for `a` finds nothing after it, so `/a` is reported both as a folder and as a file. In byte order `a` comes first, the scan meets `a/b`, and only the folder stays.

So the first step is to put the keys of one call into byte order before anything reads them. I sort the merged list of pointers, held-back keys included, rather than `page.objects` alone. A held-back `a` followed by a page with `Z` and `a/b` would otherwise still hit `Z` first and stop the scan. `std::string` compares as unsigned bytes, which is the order the rest of the code means. A stable sort leaves a list that is already ordered exactly as it was, and its cost on a page of keys is small beside the request.

Sorting cannot help across pages, since a later page may hold keys below `prev`. There the folders have to be reported even when `in_order` is false. The obvious way is to mark which keys came from `cursor.pending` and skip folders only for those, but that is wrong: a late key may itself have been held back, and its folders would be lost one page later.

No such mark is needed, because `known` already answers the question. In an ordered listing a key stays held back only while the keys after it begin with it. If `prev` is greater than that key, `prev` therefore begins with it too, and every ancestor of the held-back key is among the folders of `prev`, which is what `known` starts from. Collecting folders without the `in_order` condition thus adds nothing for ordinary servers, while a late key gets the folders that `known` lacks.

The update of `known` needs the same care. Replacing it with the folders of a late or held-back key would lose those of `prev`. If `d/k!/` has been listed and the held-back `d/k` comes next, a following `d/k!/b` must still find `/d/k!` in `known`. Leaving `known` untouched is no better, because a run of late keys in one folder would report that folder once per key. So I merge the key's folders into `known` in that case, and keep `prev` as the greatest key listed. Within one page each folder is then still reported at most once.

Across pages that promise cannot hold for an unordered server. The cursor gives one previous key, so a folder that was reported several pages ago may be reported again. Remembering every folder would make the cursor grow with the bucket and change its stored form, which I do not want. A repeated folder should be harmless, since the sync collects seen folder paths in a set and probably just writes the same row again, but that is worth checking.

Refusing an unordered listing with an error would be simpler, but it would take away sources that mostly work today. The cross-page case of a file on one page and a key continuing it as a folder on a distant one stays as it is now, which is why the wanted outcome speaks of the same page.

Tests should pin down the two single-page examples above, and a two-page one: `m/1`, `p/2`, `q/3` on a truncated page, then `a/1` and `a/2` on the last. If `q/3` waits as the last file key, `prev` is `p/2`, and the second call must give `/a` exactly once, before both files, and then `/q` with its file. An ordered pair of pages with `d/k` held back past `d/k!/` should show that neither `/d` nor `/d/k!` is repeated.

@@ -28,7 +28,17 @@
   return to_remote_change(folder_entry(path, std::nullopt));
 }
 
-// Whether a following key continues this file's key as a folder ("key/..."). Keys come in byte
+// The keys held back and those of the page, without temporary upload objects, in byte order. S3
+// lists keys in that order, but not every server that speaks its protocol does; keys that are in
+// order already stay as they are.
+std::vector<const ObjectSummary*> in_byte_order(const std::vector<ObjectSummary>& held_back,
+                                                const std::vector<ObjectSummary>& listed) {
+  std::vector<const ObjectSummary*> merged = without_temp_objects(held_back, listed);
+  std::ranges::stable_sort(merged, {}, &ObjectSummary::key);
+  return merged;
+}
+
+// Whether a following key continues this file's key as a folder ("key/..."). `merged` is in byte
 // order, so the scan stops at the first one that no longer begins with the key.
 bool continues_as_folder(const std::vector<const ObjectSummary*>& merged, size_t index) {
   const std::string& key = merged[index]->key;
@@ -92,10 +102,11 @@
     page.next_continuation_token = std::move(next);
   }
 
+  // The folders of the greatest key listed so far, and those of this page's keys that sort
+  // before it.
   std::set<std::string> known = cursor.prev ? folder_paths_for_key(config, *cursor.prev)
                                             : std::set<std::string>();
-  const std::vector<const ObjectSummary*> merged =
-      without_temp_objects(cursor.pending, page.objects);
+  const std::vector<const ObjectSummary*> merged = in_byte_order(cursor.pending, page.objects);
   EnumeratePage result;
   const int64_t now = unix_now();
   for (const ObjectSummary& object : page.objects) {
@@ -131,20 +142,20 @@
       continue;
     }
     const bool collides = !key_path->folder_marker && continues_as_folder(merged, i);
-    // A key held back from an earlier page comes after keys already listed: its folders are
-    // theirs, and the folders known stay those of the last key listed.
+    // Two kinds of key come after greater ones already listed. One held back from an earlier
+    // page begins the greatest key listed, so its folders are known. One that the server lists
+    // out of byte order brings its own folders; an earlier page may have listed them too, as the
+    // cursor remembers no more than one key.
     const bool in_order = !prev || *prev < object.key;
-    if (in_order) {
-      std::vector<std::string> new_folders;
-      for (std::string& ancestor : ancestor_folder_paths(key_path->path, 1)) {
-        if (!known.contains(ancestor)) new_folders.push_back(std::move(ancestor));
-      }
-      if (key_path->folder_marker && !known.contains(key_path->path)) {
-        new_folders.push_back(key_path->path);
-      }
-      std::sort(new_folders.begin(), new_folders.end());
-      for (const std::string& folder : new_folders) result.entries.push_back(folder_change(folder));
-    }
+    std::vector<std::string> new_folders;
+    for (std::string& ancestor : ancestor_folder_paths(key_path->path, 1)) {
+      if (!known.contains(ancestor)) new_folders.push_back(std::move(ancestor));
+    }
+    if (key_path->folder_marker && !known.contains(key_path->path)) {
+      new_folders.push_back(key_path->path);
+    }
+    std::sort(new_folders.begin(), new_folders.end());
+    for (const std::string& folder : new_folders) result.entries.push_back(folder_change(folder));
 
     if (collides) {
       spdlog::warn("s3 enumerate: object and folder collide at '{}' — indexing the folder",
@@ -158,6 +169,9 @@
     if (in_order) {
       known = folder_paths_for_key(config, object.key);
       prev = object.key;
+    } else {
+      // Added to the folders of `prev`, which the keys after it may still share.
+      known.merge(folder_paths_for_key(config, object.key));
     }
   }
 
